A "/" at the end of a name, or "/.", is ignored when links are followed. "SALES.DAT/" leads to the regular file SALES.DAT, and "NEW.DAT/" passes for a file that may be created. open(2) treats such a name as a folder's.

A name that ends this way should lead to a folder or give an error: ENOTDIR when something else is there, ENOENT when nothing is. The same should hold when the slash ends a link's target, or follows a link. "sub/" for an existing folder must work as before, as must names without the slash. The walk should also become easier to read, since it is one long loop today.

The fault starts in PushParts. It cuts a path at each slash and leaves out "" and ".", because both name the folder they are in. That is right for "a//b" and "a/./b", where another part follows. At the end of a path, though, the slash is the only sign that the last part has to be a folder, and it leaves no trace in a deque of plain strings.

FollowTrustedLinks therefore cannot tell "SALES.DAT/" from "SALES.DAT". Its only idea of "must be a folder" is that pending still holds something. When pending is empty it takes the part as the entry, whatever its type, and only after that does it check S_ISDIR. The check is thus reached for a part in the middle of the way and never for the last one.

Take "SALES.DAT/" where SALES.DAT is a regular file. At present PushParts queues the single part "SALES.DAT", fstatat succeeds, the entry is not a link and pending is empty. The result has base "SALES.DAT", its status in entry and error 0. Under the new lines the part carries mustBeFolder true, because a slash follows it, and S_ISDIR fails, so error is ENOTDIR and neither base nor entry is set.

Take "NEW.DAT/" where nothing of that name exists. At present fstatat fails with ENOENT, pending is empty, and so error is put back to 0 and base becomes "NEW.DAT". That is the answer for a file that may be created, and OpenTrusted promises that O_CREAT creates a file where no entry of that name exists. A mistyped folder name would thus probably become a file. With the flag set, ENOENT stays in error, which is also what TrustedPlace documents for a missing folder.

The simplest remedy would be to test in FollowTrustedLinks whether name ends in "/". That covers the plain case only. It misses "SALES.DAT/.", and it misses a link whose target is "SALES.DAT/", since the target is cut up later by the same PushParts. The requirement belongs to a part and not to the whole name, so I keep it with the part: a small Part struct holds the name and mustBeFolder.

PushParts can set the flag from what it already knows. If a slash was found after the part, the part must be a folder. This one rule covers the parts in the middle, the trailing "/" and the trailing "/.", because in "a/." the slash after "a" is seen before the "." is dropped. The dropped parts still never reach the queue, so "a//b" and "a/./b" give the same two names as before.

Links need one more step. If "cur" is a link to "SALES.DAT" and the name is "cur/", the target has no slash of its own, but the slash after "cur" applies to whatever "cur" leads to. PushParts therefore takes a mustBeFolder argument for the last part of the path it cuts. FollowLink passes the flag of the link itself, and the first call, for the name the caller gave, passes false. A chain of links hands the flag on in the same way.

This gives a useful invariant: a part without the flag is always the last one. Within a path only the last part can lack a slash, and a target's last part lacks the flag only if the link lacked it too. The missing-entry branch can therefore test !part.mustBeFolder in place of pending.empty(). A missing folder in the middle of the way still gives ENOENT, because such a part always has the flag.

The folder check has to move ahead of the test for an empty pending, otherwise the last part would still escape it. For a part in the middle this changes nothing, since pending is not empty there and the next test was S_ISDIR anyway. It has to stay after the link test, because a link is not itself a folder and must be followed before its type is judged.

I also want to take the loop apart while its central condition changes. Following a link and opening the next folder are separate jobs that share name, place, pending and the link count. I gather those in a Walk struct and give each job a function, FollowLink and EnterFolder. Walk refers to the caller's place and does not own it, so FollowTrustedLinks can go on returning its local TrustedPlace. That matters because a FileDescriptor can be moved but not copied.

Both functions can return void. An error in either is left in place.error, and the loop condition already stops on anything but 0. After the loop, the error about something that is not a regular file is raised only when error is 0, so a failed readlinkat or openat still comes back to the caller in error, just as the early returns gave it.

The rest of those two jobs should keep its behaviour exactly. A link of another user still raises AccessDenied with the same text, and the check still comes before the link is counted or read. Going past MaxLinksFollowed still raises ELOOP. When openat fails with ELOOP or ENOTDIR because the part was replaced after the fstatat, the part goes back to the front of pending and the try is counted in the same links. Since the whole Part goes back, its flag survives the second look.

Callers notice the change only for names or link targets that end in "/" or "/.". Saving and reading text files also go through FollowTrustedLinks, and they will now get an error in place where they used to get a file. I expect them to handle it like any other walk error, but that still has to be checked. An existing folder "sub/" still gives base "sub" with its entry filled in. A link to "/" or "." with nothing after it queues no part, so it still ends in the error after the loop.

Tests should pin down ENOTDIR for "SALES.DAT/" and "SALES.DAT/.", and ENOENT for "NEW.DAT/", with OpenTrusted and O_CREAT leaving no file behind. They should repeat the regular-file case through a link, once with the slash after the link's name and once at the end of its target. Beside these, "sub/" has to succeed, "NEW.DAT" has to remain creatable, and a missing folder in the middle of a path has to give ENOENT as it does now.

@@ -27,18 +27,35 @@
 constexpr int SearchOnly = O_RDONLY;
 #endif
 
+// One part of a path still to be walked.
+struct Part {
+  std::string name;
+  bool mustBeFolder;  // a "/" follows it, in its own path or after the link that led to it
+};
+
+// A walk along name: the place it has reached and the parts still ahead.
+struct Walk {
+  const std::string& name;
+  TrustedPlace& place;
+  std::deque<Part> pending{};
+  int links = 0;  // links followed, and parts looked at again
+};
+
 bool IsTrusted(const struct stat& link) {
   return link.st_uid == ::geteuid() || link.st_uid == 0;
 }
 
-// The parts of a path; "" and "." name the folder they are in and are left out.
-void PushParts(std::deque<std::string>& pending, std::string_view path) {
-  std::deque<std::string> parts;
+// Puts the parts of a path before those pending. "" and "." name the folder they are in
+// and are left out, but the part before them must then be a folder. mustBeFolder asks the
+// same of the last part: the path is the target of a link that a "/" follows.
+void PushParts(std::deque<Part>& pending, std::string_view path, bool mustBeFolder) {
+  std::deque<Part> parts;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    if (!part.empty() && part != ".") parts.emplace_back(part);
-    if (slash == std::string_view::npos) break;
+    const bool last = slash == std::string_view::npos;
+    if (!part.empty() && part != ".") parts.push_back({std::string(part), !last || mustBeFolder});
+    if (last) break;
     path.remove_prefix(slash + 1);
   }
   pending.insert(pending.begin(), parts.begin(), parts.end());
@@ -48,6 +65,21 @@
   place.folder = FileDescriptor(::open(root ? "/" : ".", SearchOnly | O_DIRECTORY | O_CLOEXEC));
   place.folderName = root ? "/" : "";
   if (!place.folder.IsOpen()) place.error = errno;
+}
+
+// Goes into the folder that part names; a failure is left in place.error.
+void EnterFolder(Walk& walk, const Part& part) {
+  FileDescriptor next(::openat(walk.place.folder.Get(), part.name.c_str(),
+                               SearchOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (next.IsOpen()) {
+    walk.place.folder = std::move(next);
+    walk.place.folderName += part.name + "/";
+  } else if ((errno == ELOOP || errno == ENOTDIR) && ++walk.links <= MaxLinksFollowed) {
+    // Made a link since it was looked at: look again (counted, so it cannot go on).
+    walk.pending.push_front(part);
+  } else {
+    walk.place.error = errno;
+  }
 }
 
 std::optional<std::string> ReadLinkAt(int folder, const std::string& part, int& error) {
@@ -64,58 +96,51 @@
   return std::string(target, static_cast<std::size_t>(length));
 }
 
+// Puts the target of a link on the way in its place; a failure is left in place.error.
+void FollowLink(Walk& walk, const Part& link, const struct stat& info) {
+  if (!IsTrusted(info)) RaiseRuntimeError(AccessDenied, walk.name + " (another user's link)");
+  if (++walk.links > MaxLinksFollowed) RaiseOsError(ELOOP, IoOperation::Open, walk.name);
+  const auto target = ReadLinkAt(walk.place.folder.Get(), link.name, walk.place.error);
+  if (!target) return;
+  walk.place.linked = true;
+  if (target->starts_with('/')) StartAt(walk.place, true);
+  PushParts(walk.pending, *target, link.mustBeFolder);
+}
+
 }  // namespace
 
 TrustedPlace FollowTrustedLinks(const std::string& name) {
   TrustedPlace place;
   StartAt(place, name.starts_with('/'));
-  std::deque<std::string> pending;
-  PushParts(pending, name);
-  int links = 0;
-  while (place.error == 0 && !pending.empty()) {
-    const std::string part = pending.front();
-    pending.pop_front();
+  Walk walk{name, place};
+  PushParts(walk.pending, name, false);
+  while (place.error == 0 && !walk.pending.empty()) {
+    const Part part = walk.pending.front();
+    walk.pending.pop_front();
     struct stat info {};
-    if (::fstatat(place.folder.Get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(place.folder.Get(), part.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       place.error = errno;
-      if (place.error == ENOENT && pending.empty()) {
+      // A part that need not be a folder is always the last: a file may be created there.
+      if (place.error == ENOENT && !part.mustBeFolder) {
         place.error = 0;
-        place.base = part;
+        place.base = part.name;
       }
       return place;
     }
     if (S_ISLNK(info.st_mode)) {
-      if (!IsTrusted(info)) RaiseRuntimeError(AccessDenied, name + " (another user's link)");
-      if (++links > MaxLinksFollowed) RaiseOsError(ELOOP, IoOperation::Open, name);
-      const auto target = ReadLinkAt(place.folder.Get(), part, place.error);
-      if (!target) return place;
-      place.linked = true;
-      if (target->starts_with('/')) StartAt(place, true);
-      PushParts(pending, *target);
+      FollowLink(walk, part, info);
       continue;
     }
-    if (pending.empty()) {
-      place.base = part;
+    if (part.mustBeFolder && !S_ISDIR(info.st_mode)) {
+      place.error = ENOTDIR;
+      return place;
+    }
+    if (walk.pending.empty()) {
+      place.base = part.name;
       place.entry = info;
       return place;
     }
-    if (!S_ISDIR(info.st_mode)) {
-      place.error = ENOTDIR;
-      return place;
-    }
-    FileDescriptor next(::openat(place.folder.Get(), part.c_str(),
-                                 SearchOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.IsOpen()) {
-      // Made a link since it was looked at: look again (counted, so it cannot go on).
-      if ((errno == ELOOP || errno == ENOTDIR) && ++links <= MaxLinksFollowed) {
-        pending.push_front(part);
-        continue;
-      }
-      place.error = errno;
-      return place;
-    }
-    place.folder = std::move(next);
-    place.folderName += part + "/";
+    EnterFolder(walk, part);
   }
   // A link to "/" or "." and nothing after it: a folder.
   if (place.error == 0) RaiseRuntimeError(AccessDenied, name + " (not a regular file)");
